Some characters in names are measured with the wrong number of terminal cells. Emoji such as U+1F680 and U+2705, and Tangut, Nushu and supplementary kana, count as one cell although they take two. Vowel signs and tone marks of Hebrew, Arabic, Devanagari, Thai and Lao, as well as U+FEFF and the supplementary variation selectors, count as one cell although they take none. Headers and columns holding such names end up misaligned or cut at the wrong place. Please measure these characters correctly, leave ordinary text symbols at one cell, and make a misordered width table fail the build.

The width of a character depends on two tables, WIDE for characters that take two cells and ZERO for characters that take none. The header promises two cells for a wide character, none for a combining mark or a zero-width one, and one for anything else that is not a control character. A code point missing from both tables therefore silently becomes one cell. That is the cause of the problem: the rule is right, but the tables are too short for it.

In WIDE, the entries go from 0x2614–0x2615 straight to 0x2E80, so default emoji such as U+26A1, U+2705 and U+2B50 are missing. Above the BMP, the table holds 0x1F300–0x1F64F, then 0x1F900–0x1F9FF, then the two ideographic planes. The transport emoji from U+1F680, the coloured circles and squares at U+1F7E0 and the newer emoji from U+1FA70 fall in the gaps. Tangut, Nushu and the supplementary kana are missing as well, although they are East Asian Wide.

ZERO has the same kind of gap. Its first row covers the main Hebrew points up to U+05BD and Arabic marks up to U+065F, and the next entry is 0x1AB0. The other Hebrew points, the Quranic marks, the Devanagari vowel signs and the Thai and Lao marks all lie outside it. A name in one of these scripts is measured too wide, because each of its missing marks adds a cell. At the other end, U+FEFF and the variation selectors from U+E0100 are also absent.

Take U+1F680, the rocket. With the present WIDE, the closest range that starts at or before it is 0x1F300–0x1F64F, which ends too early, so the character gets one cell. With the new range 0x1F680–0x1F6C5 it gets two. For the Thai syllable made of U+0E17, U+0E35 and U+0E48, the present tables give three cells, because neither mark is in ZERO. The new ranges 0x0E34–0x0E3A and 0x0E47–0x0E4E give the two marks no cells, so the syllable takes one.

These numbers matter because the callers do arithmetic with them. The server header subtracts cell_width from a column width and shortens text with first_cells, and the servers layout centres text by its width. A rocket counted as one cell pushes whatever follows it one column to the right. With a budget of one cell, first_cells currently returns the rocket, which then overflows the space; it should return an empty start. For the Thai syllable the same budget currently keeps only the consonant, whereas it should keep both marks with it, as the header describes.

The tempting shortcut is to add the whole of U+2600–U+27BF as one wide block. That would be wrong, because most symbols there, such as U+2708, are text by default and take one cell. I therefore list the default emoji in that area individually and explain this in the comment, so that nobody later merges them into one range. The same care applies around U+1F680: U+1F6CC is wide but its neighbour U+1F6CB is not, so that block is split too. The existing ranges stay as they are, which means that characters already measured as wide keep their two cells.

Another option is the C library's wcwidth, but its answer depends on the locale and on the platform's Unicode data, and it is not standard C++. Constant tables give the same layout everywhere and fit the existing lookup. I also do not try to merge sequences joined by U+200D into a single emoji. Terminals disagree on those, and the header defines widths character by character, so the sum of the characters remains the rule.

For the zero-width marks, I take the nonspacing marks of the scripts concerned and leave out the spacing ones. In Devanagari, for instance, U+0903 and U+093E occupy room of their own, so the ranges stop at U+0902 and start again at U+093A. Marks of further Indic scripts can be added in the same way later; I keep this step to Hebrew, Arabic, Devanagari, Thai and Lao.

Longer tables bring a risk of their own. The search uses std::upper_bound on the first code point of each range, so it needs ascending ranges. The std::array sizes are written by hand too: a size that is too small does not compile, but one that is too large quietly appends ranges from 0 to 0 and breaks the order at the end. I add a small constexpr check, ordered, and a static_assert for each table. It rejects a reversed range, an overlap and such trailing zero ranges. It has to be a plain loop, because std::is_sorted is not constexpr before C++20. WIDE grows from 24 to 73 ranges and ZERO from 15 to 42, and the binary search handles that without noticeable cost.

Tests should pin U+1F680, U+2705 and U+17000 at two cells, and U+2708 and U+1F6CB at one, so that the narrow neighbours are protected as well. The Thai syllable should take one cell, and U+FEFF none. For first_cells, a rocket followed by a letter should give an empty start with a budget of one cell and the rocket alone with a budget of two. The existing cases probably use characters whose ranges do not change, but it still has to be checked that none of them expects one cell for a character that now gets two or none.

@@ -12,23 +12,60 @@
   char32_t last;
 };
 
-// Characters that take two cells: the East Asian Wide and Fullwidth blocks
-// (Hangul, CJK ideographs and symbols, kana, fullwidth forms, emoji).
-constexpr std::array<Range, 24> WIDE = {{
+// Characters that take two cells: the East Asian Wide and Fullwidth ones
+// (Hangul, CJK ideographs and symbols, kana, Tangut, Nushu, fullwidth forms,
+// emoji). The symbols of U+2600 to U+27BF are listed one by one: most of
+// them, such as U+2708, are text by default and take one cell.
+constexpr std::array<Range, 73> WIDE = {{
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
-    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2E80, 0x303E}, {0x3041, 0x33FF},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x16FE0, 0x16FE3}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 }};
 
-// Characters that take no cell: combining marks and zero-width ones.
-constexpr std::array<Range, 15> ZERO = {{
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+// Characters that take no cell: combining marks (of Hebrew, Arabic,
+// Devanagari, Thai and Lao too, but not their spacing vowel signs, which take
+// a cell) and zero-width ones.
+constexpr std::array<Range, 42> ZERO = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
     {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 }};
 
+// Whether the ranges ascend without overlapping. An array size larger than
+// its list fails this too: the ranges it adds at the end are all zero.
+template <std::size_t N>
+constexpr bool ordered(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ordered(WIDE), "WIDE must ascend without overlaps");
+static_assert(ordered(ZERO), "ZERO must ascend without overlaps");
+
+// Whether one of the ranges, which must be ordered, holds code.
 template <std::size_t N>
 bool within(const std::array<Range, N>& ranges, char32_t code) {
   const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
